Three kernel thread tests keep their thread handles in a local array: the one that terminates five threads, the critical section hammer and the one with two idle waiters. When an assertion ends such a test early, threads that are already running carry on using local variables that no longer exist. One failure can then corrupt memory, crash the run or disturb later tests, which hides the real cause. The hammer test also deletes its critical section after its wait times out, while threads may still be inside. Threads in these arrays should be ended before the test's variables go away.

The three tests have the same shape. Each passes addresses of its own local variables to `CreateThread`, stores the handles in a local array and then makes assertions. In the termination test the busy thread gets `&spins`, in the critical section test every thread gets `&s`, and in the waiter test the threads get `&alone` and `&mixed`. Nothing connects the lifetime of those threads to the lifetime of the variables they use.

The connection matters because `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. The locals go out of scope at that return, while the threads keep running. From then on a thread writes into stack memory that the next test probably reuses. The first failure is a legitimate report, but what follows is undefined behaviour, and a crash in some later test would send the reader to the wrong place.

Take the termination test with a null `all[2]`. At present the loop handles indexes 0 and 1, fails `ASSERT_NE` at index 2 and returns. The thread in `all[4]`, started with `spinforever`, is never terminated and keeps counting in a `spins` that no longer exists. With the new lines, entries 0 and 1 are already null because the test closed them, and entry 2 is null because it was never created. The threads in entries 3 and 4 are ended and their handles closed before `spins` goes.

The critical section test has a second form of the problem. Its wait of 25000 ms is checked with `EXPECT_EQ`, so after a time-out the test goes on to close the handles, read `s.counter` and delete the section. Threads may still be inside it at that moment, which makes the counter read a data race and the deletion invalid. I want this check to be an `ASSERT_EQ`, because after a time-out neither the counter nor the deletion means anything. The time-out itself is still reported as a failure, and the counter is still checked whenever the threads finish.

The fix belongs in a destructor, since that is the one piece of code that runs on every way out of the test. I could write cleanup before each assertion, but that would repeat the same code at each one, and the next assertion added would probably miss it. Turning the assertions into expectations is worse, because the tests would then continue with null handles or with threads that never started. So I add a small `threadguard` that refers to the handle array and is declared after the variables the threads use. Locals are destroyed in reverse order, so the guard runs while those variables still exist.

For each handle that is not null, the guard asks with a zero wait whether the thread is still running. Only then does it call `TerminateThread`, followed by a wait of at most 5000 ms, because on Windows the call only requests the end and may return before the thread is gone. The limit keeps a thread that cannot be ended from hanging the whole run. A thread that has already ended is not terminated, so on the passing path the guard merely closes handles.

Handle ownership has to be unambiguous, since closing a handle twice is an error, and on Windows a closed value can be reused by another object. The rule is that whatever is still in the array belongs to the guard. The termination test checks the result of `CloseHandle(all[i])`, and I keep that check, so it sets the entry to null right afterwards. The other two tests ignore the result of closing their thread handles, so they can leave that to the guard. For the same reason `hs` must start zeroed: if the third `CreateThread` fails, `hs[3]` is never assigned, and today it holds an indeterminate value.

In the waiter test I leave the final wait for `threads` as an expectation. The result check of `mixed` after it says whether that waiter woke for its mutex, and that is worth having when the wait times out. The guard still ends a waiter that is left over, and it does so before `alone` and `mixed` are destroyed.

The guard's constructor takes the array by reference and deduces its length, so no separate count can disagree with the array. Copying is disabled, because two guards over the same array would close each handle twice.

A passing run never reaches the termination path through these three tests, so it needs a test of its own. That test puts a null entry and a busy thread in an inner scope, waits until `spins` is above 0 and leaves the scope. Then it reads the counter, sleeps 20 ms and expects the same value. This pins down both that a null entry does not keep the guard from the entry after it and that a running thread is really stopped. The counter lives outside the inner scope, so reading it afterwards is valid.

@@ -41,6 +41,32 @@
     DWORD code = 0xBAD;
     return GetExitCodeThread(h, &code) ? code : 0xBAD;
 }
+
+/* Ends the threads of a test when it leaves, also by a failed ASSERT: they work on the
+ * test's own variables, so declare the guard after those. It owns the handles in the
+ * array; an entry that the test closes itself must be set to null. */
+struct threadguard {
+    HANDLE *handles;
+    size_t count;
+
+    template <size_t N>
+    explicit threadguard(HANDLE (&hs)[N]) : handles(hs), count(N) {}
+    threadguard(const threadguard &) = delete;
+    threadguard &operator=(const threadguard &) = delete;
+    ~threadguard() {
+        for (size_t i = 0; i < count; i++) {
+            HANDLE h = handles[i];
+            if (h == nullptr) {
+                continue;
+            }
+            if (WaitForSingleObject(h, 0) == (DWORD)WAIT_TIMEOUT) {
+                TerminateThread(h, 1);
+                WaitForSingleObject(h, 5000); /* Windows may return before the end */
+            }
+            CloseHandle(h);
+        }
+    }
+};
 
 /* Appends its letter to a log of up to eight letters; returns the letter. */
 struct orderitem {
@@ -150,6 +176,7 @@
         CreateThread(nullptr, 0, sleepforever, nullptr, CREATE_SUSPENDED, nullptr),
         CreateThread(nullptr, 0, spinforever, &spins, 0, nullptr),
     };
+    threadguard guard(all);
     ASSERT_TRUE(eventually([&] { return spins.load() > 0; }));
     Sleep(30);
     for (int i = 0; i < 5; i++) {
@@ -165,6 +192,7 @@
 #endif
         EXPECT_EQ(threadcode(all[i]), 40u + (DWORD)i) << i;
         EXPECT_TRUE(CloseHandle(all[i]));
+        all[i] = nullptr; /* no longer the guard's */
     }
     long stopped = spins.load();
     Sleep(20);
@@ -195,6 +223,22 @@
     EXPECT_EQ(dwords({WaitForSingleObject(h, 5000), threadcode(h)}),
               dwords({WAIT_OBJECT_0, 0xC0DE}));
     EXPECT_TRUE(CloseHandle(h) && CloseHandle(ev));
+}
+
+/* What a failed ASSERT relies on: no thread outlives the scope of its guard. */
+TEST(KernelThreadEnd, GuardEndsRunningThreadsAndSkipsEmptyEntries) {
+    std::atomic<long> spins{0};
+    {
+        HANDLE hs[] = {
+            nullptr,
+            CreateThread(nullptr, 0, spinforever, &spins, 0, nullptr),
+        };
+        threadguard guard(hs);
+        EXPECT_TRUE(eventually([&] { return spins.load() > 0; }));
+    }
+    long stopped = spins.load();
+    Sleep(20);
+    EXPECT_EQ(spins.load(), stopped) << "the thread outlived its guard";
 }
 
 struct duprun {
@@ -301,15 +345,14 @@
     EXPECT_EQ(trythere(&s.cs), 1);
 
     const int n = 4;
-    HANDLE hs[n];
+    HANDLE hs[n] = {};
+    threadguard guard(hs);
     for (HANDLE &h : hs) {
         h = CreateThread(nullptr, 0, hammer, &s, 0, nullptr);
         ASSERT_NE(h, nullptr);
     }
-    EXPECT_EQ(WaitForMultipleObjects(n, hs, TRUE, 25000), (DWORD)WAIT_OBJECT_0);
-    for (HANDLE h : hs) {
-        CloseHandle(h);
-    }
+    /* After a time-out threads may be inside: the section must not be deleted then. */
+    ASSERT_EQ(WaitForMultipleObjects(n, hs, TRUE, 25000), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(s.counter, n * (long)hammerrounds) << "two threads were inside at once";
     DeleteCriticalSection(&s.cs);
 }
@@ -557,6 +600,7 @@
     idlewaiter mixed{CreateEventA(nullptr, FALSE, FALSE, nullptr), owned};
     HANDLE threads[2] = {CreateThread(nullptr, 0, waitidle, &alone, 0, nullptr),
                          CreateThread(nullptr, 0, waitidle, &mixed, 0, nullptr)};
+    threadguard guard(threads);
     ASSERT_TRUE(eventually([&] { return alone.tid != 0 && mixed.tid != 0; }));
     Sleep(20);
     long before = sleepsof(alone.tid);
@@ -571,7 +615,7 @@
     EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(alone.result.load(), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(mixed.result.load(), (DWORD)WAIT_OBJECT_0 + 1);
-    for (HANDLE h : {busy, owned, alone.own, mixed.own, threads[0], threads[1]}) {
+    for (HANDLE h : {busy, owned, alone.own, mixed.own}) {
         CloseHandle(h);
     }
 }
